A host who asks for a new room can be refused because of rooms that are already dead. Rooms past their waiting or quiet limit keep counting towards the relay's total and the per-address total until the next tick closes them. A player therefore hears that the relay is full, or that they hold too many rooms, when neither should still be true. When an opening hits either limit, overdue rooms should expire first, with the usual closes and log lines. The opening should be refused only if a limit still holds, and for that limit. Ticks should behave as before.

OpenRoom checks two limits before it makes a room. It compares rooms.by_code.size() with most_rooms and refuses with RelayFull, and then it compares the sender's entry in rooms_of_address with rooms_per_address and refuses with TooManyRooms. Both checks count the rooms that exist, whether or not those rooms have already outlived their idle limits.

The idle limits are applied only in OnTick. A room that no friend joined is due once waiting_time has passed since it was opened, and a room whose friend came is due once quiet_time has passed since last_game. Between the moment a room becomes due and the next call of OnTick, the room is finished by the relay's own rules but still takes up a place.

The server calls OnTick itself, probably on a timer, so the gap is bounded by however often that happens. The cost falls on the wrong person, though: Refuse also closes the connection with Closing::AfterRefusal, so a host turned away in that gap has to connect again, for a place that was due to be free. The information needed to avoid this is already at hand, because Received carries now.

A concrete case: most_rooms is 1, waiting_time is the default 600 seconds, and room 1 is opened at second 0 and never joined. A host at another address sends Open at second 600, before any tick. Today the size is 1, 1 >= 1 holds, and the host gets RelayFull. The next tick then finds 600 >= 600 and closes room 1, too late for the host it just cost a place.

With the new behaviour the same Open first finds the limit reached, then expires room 1. Its host's connection is closed with Closing::Expired, and the log gets "room 1 expired, no friend came, after 0 game messages of 0 bytes; 0 rooms open". The limit no longer holds, so the new host is seated and the log continues with "room 2 opened; 1 room open". At second 599 room 1 is not yet due, nothing expires, and the answer is still RelayFull.

The simplest way to get there is to let the opening run the same expiry that the tick runs. I move the loop from OnTick into a helper, ExpireRooms, and OnTick just calls it. The rule for when a room is due, together with the words the log uses for it, goes into IdleReason. That leaves one definition of "idle", so an opening cannot judge a room differently from a tick. The two comparisons and the two log phrases carry over unchanged, which matters because tests compare what OnTick returns.

One alternative is to leave the rooms in place and merely skip overdue ones while counting. That would let by_code grow past most_rooms until the next tick, and rooms_of_address would no longer match the limit it serves. Really closing the rooms keeps both counts honest, because CloseRoom already maintains them. Another alternative is to expire on every Open, but then each opening would walk all the rooms even when there is plenty of space. I run the expiry only when a limit is reached, so an ordinary opening pays just for the two checks.

I also considered expiring only the sender's own rooms when the per-address limit is the one that is hit. It would need a filter in the loop and a second pass through the decision, and it would spare nobody, since every room the loop closes is one the next tick would close anyway, unless something revived it in the meantime. Expiring whatever is due is easier to reason about, and it is exactly what a tick at that moment would do.

The limit checks have to be made twice, before and after the expiry, so they move into LimitReached, which returns an optional Refusal. The order stays as it is: the relay's total first, then the address. An address with no entry in rooms_of_address still counts as holding no rooms.

The case that is easy to get wrong is an expiry that frees something and an opening that is refused all the same. Suppose most_rooms is 2 and rooms_per_address is 1. Address A opened a room at second 300, address B opened one at second 0, nobody joined either, and A asks for another at second 600. Today A hears RelayFull. In the new flow B's room expires, A's own room is only 300 seconds old and stays, and the second check gives TooManyRooms, which is now the true reason.

In that case B's room has already gone from the maps, so its close and its log line must reach the caller along with the refusal. If they were dropped, B's host would keep an open connection to a room that no longer exists. For this reason Refuse takes an optional RelayActions holding what was already done and adds its own message and close to it. The parameter defaults to empty, so a plain Refuse with two arguments still gives one send and one close.

On success the order of the result matters as well. The closes and log lines of the expired rooms are already in actions, and OpenRoom then appends the Seated message, the Ticket message and the "opened" line. The log therefore reads in the order things happened, and the room count at the end of each line is right at that point. Seated still comes directly before Ticket, because the expiry sends nothing. The references are safe too: the expiry runs before the new Room is created in by_code, so nothing held by OpenRoom can be erased under it.

A caller will notice one thing: OnMessage can now return closes for connections other than the sender when the message is an Open. RelayActions already pairs each close with its connection, and OnTick returns such closes all the time, so the server should carry them out the same way, though that is worth checking in its CarryOut. The sender should not be among them, because a connection that already holds a seat is probably turned away before it reaches OpenRoom.

A test should pin the example with a limit of one room at 599 and at 600 seconds, checking the sends, the Expired close and both log lines. A second should do the same for a quiet room whose friend came, where the default limit is 300 seconds since last_game, and a third should reach the per-address limit with an overdue room of the same address. The mixed case above deserves its own test, since it is the one that shows a refusal carrying another room's close. The existing tick tests should pass as they stand, and they guard the move of the loop.

@@ -9,8 +9,12 @@
   return std::to_string(open) + (open == 1 ? " room open" : " rooms open");
 }
 
-RelayActions Refuse(ConnectionId who, Refusal why) {
-  return {.sends = {{who, RefusedMessage(why)}}, .closes = {{who, Closing::AfterRefusal}}};
+// `done` is what the refused message has already brought about: the refusal
+// comes after it.
+RelayActions Refuse(ConnectionId who, Refusal why, RelayActions done = {}) {
+  done.sends.push_back({who, RefusedMessage(why)});
+  done.closes.push_back({who, Closing::AfterRefusal});
+  return done;
 }
 
 // A player who breaks the protocol or the message rate is cut off as if its
@@ -19,6 +23,14 @@
   RelayActions actions = OnGone(rooms, who, Departure::Lost);
   actions.closes.push_back({who, why});
   return actions;
+}
+
+// Why a room idle past its limit closes, in the log's words; nothing while
+// the room may stay.
+std::optional<std::string_view> IdleReason(const RelayLimits& limits, const Room& room, RelayTime now) {
+  if (!room.friend_came && now - room.opened >= limits.waiting_time) return "expired, no friend came,";
+  if (room.friend_came && now - room.last_game >= limits.quiet_time) return "expired, quiet,";
+  return std::nullopt;
 }
 
 // The room's line for the log, once it is gone from `rooms`.
@@ -34,12 +46,42 @@
   return line + RoomsOpenText(rooms);
 }
 
+// Closes every room idle past its limit, and its players' connections with it.
+RelayActions ExpireRooms(Rooms& rooms, RelayTime now) {
+  RelayActions actions;
+  for (auto it = rooms.by_code.begin(); it != rooms.by_code.end();) {
+    const std::string code = it->first;  // a copy: CloseRoom erases the room that holds it
+    const Room& room = (it++)->second;
+    const auto why = IdleReason(rooms.limits, room, now);
+    if (!why) continue;
+    for (const auto& seat : room.seats)
+      if (seat) actions.closes.push_back({*seat, Closing::Expired});
+    actions.log.push_back(CloseRoom(rooms, code, *why));
+  }
+  return actions;
+}
+
+// The limit that keeps a host at `address` from a new room, if one does.
+std::optional<Refusal> LimitReached(const Rooms& rooms, const std::string& address) {
+  if (rooms.by_code.size() >= rooms.limits.most_rooms) return Refusal::RelayFull;
+  const auto held = rooms.rooms_of_address.find(address);
+  if (held != rooms.rooms_of_address.end() && held->second >= rooms.limits.rooms_per_address)
+    return Refusal::TooManyRooms;
+  return std::nullopt;
+}
+
+// A room past its idle limit holds its place until the next tick. It must not
+// cost a new host theirs, so at a limit such rooms expire before the answer.
 RelayActions OpenRoom(Rooms& rooms, const Received& message) {
-  if (rooms.by_code.size() >= rooms.limits.most_rooms) return Refuse(message.from, Refusal::RelayFull);
   const std::string address(message.address);
-  if (const auto held = rooms.rooms_of_address.find(address);
-      held != rooms.rooms_of_address.end() && held->second >= rooms.limits.rooms_per_address)
-    return Refuse(message.from, Refusal::TooManyRooms);
+  RelayActions actions;
+  auto refusal = LimitReached(rooms, address);
+  if (refusal) {
+    actions = ExpireRooms(rooms, message.now);
+    refusal = LimitReached(rooms, address);
+  }
+  // Even a refusal carries the closes and log lines of the rooms that expired.
+  if (refusal) return Refuse(message.from, *refusal, std::move(actions));
   std::string code = NewRoomCode(rooms.limits.name);
   while (rooms.by_code.contains(code)) code = NewRoomCode(rooms.limits.name);
   Room& room = rooms.by_code[code];
@@ -50,9 +92,10 @@
   rooms.rooms_of_address[address] += 1;
   rooms.seat_of[message.from] = {code, Seat::Host};
   room.tickets[size_t(Seat::Host)] = NewTicket();
-  return {.sends = {{message.from, SeatedMessage(Seat::Host, code)},
-                    {message.from, TicketMessage(room.tickets[size_t(Seat::Host)])}},
-          .log = {"room " + std::to_string(room.number) + " opened; " + RoomsOpenText(rooms)}};
+  actions.sends.push_back({message.from, SeatedMessage(Seat::Host, code)});
+  actions.sends.push_back({message.from, TicketMessage(room.tickets[size_t(Seat::Host)])});
+  actions.log.push_back("room " + std::to_string(room.number) + " opened; " + RoomsOpenText(rooms));
+  return actions;
 }
 
 RelayActions JoinRoom(Rooms& rooms, const Received& message, const std::string& code) {
@@ -150,16 +193,5 @@
 }
 
 RelayActions OnTick(Rooms& rooms, RelayTime now) {
-  RelayActions actions;
-  for (auto it = rooms.by_code.begin(); it != rooms.by_code.end();) {
-    const std::string code = it->first;  // a copy: CloseRoom erases the room that holds it
-    const Room& room = (it++)->second;
-    const bool waited_out = !room.friend_came && now - room.opened >= rooms.limits.waiting_time;
-    const bool quiet = room.friend_came && now - room.last_game >= rooms.limits.quiet_time;
-    if (!waited_out && !quiet) continue;
-    for (const auto& seat : room.seats)
-      if (seat) actions.closes.push_back({*seat, Closing::Expired});
-    actions.log.push_back(CloseRoom(rooms, code, waited_out ? "expired, no friend came," : "expired, quiet,"));
-  }
-  return actions;
+  return ExpireRooms(rooms, now);
 }
